The JSON fuzz target barely tests how CJSonObject is filled. Its only Add calls put the whole parsed document under a fixed name, so the text and integer overloads, repeated names from fuzzed input and Clear go unchecked there, and an input that fails to parse adds nothing at all. Fuzzed strings, integers and other values should go through the matching Add overloads, with the result compared against what it ought to hold. Repeats must be refused without changing the document, and a cleared document must be reusable. Wide inputs should stay cheap.

The target ends a successful run with a short look at Add. It makes an empty holder, adds the whole parsed document under the name "doc", compares the print with the reprint, and checks that "DOC" is then refused with "key exists!". The names are constants, and the value is always passed as a CJSonObject. The fuzzer therefore decides only what one nested document looks like.

CJSonObject declares five Add overloads: one for a document, two for text, and one each for int32_t and int64_t. The holder lines reach only the first. The plug-in presumably builds its messages with the text and integer overloads, so a mistake in how those store a name or a value would pass this target unnoticed. Clear is not called in these lines either.

The failure path has a similar gap. After a failed parse the target checks the error text, checks that the document is empty, and returns. Most random inputs probably end there, which makes it a cheap place to do more. A document that a failed parse has emptied should accept members just as a new one does, and the raw input is a useful string value, because it can hold bytes that no parsed string would contain.

What I want is a differential check: fill a document through Add and, beside it, build the JsonNode tree that it should then hold. JsonNode offers makeInt and makeString, and its findMember uses the same case-insensitive match, so the expected tree can also say whether a name is a repeat. I put the pair into a small class, AddedDocument, because the document and its tree have to advance together, and because both the failure path and the success path need it.

I considered assembling the expected text by hand, as the holder check does with "{\"doc\":" in front of the reprint. That is fine for one plain name, but fuzzed names and strings need escaping, and I would end up writing a second printer in the harness. Comparing with JsonWriter::write on the expected tree avoids that. The price is that a fault inside JsonWriter itself would show on both sides, but this check is about Add, and the printer is already held to account by the print and parse comparison.

The overload follows from the kind of the value. A string goes through one of the two text overloads, chosen by whether the number of members held so far is even or odd, so the fuzzer can reach both. The const char* overload ends at the first NUL, so in that case the expected node is made from c_str() as well. An Int is read as int64_t; if it survives a cast to int32_t it takes the int32_t overload, and otherwise the int64_t one. Booleans, nulls, Doubles and containers have no overload of their own, so they go in as documents.

Document values need care because Add takes them through text, which is what the existing message "an added document is its reprint" says. A Double can move slightly each time it is printed and read. The expected node therefore cannot be the original one: I parse the value's print into a CJSonObject, add that, and read its own print with JsonReader to get the expected node. Both sides then make the same trips through text, and the comparison can stay exact even for Doubles.

Take the input {"a":1,"A":"x","b":"y"}. Today the holder receives all of it as a single value, and the only Add names are "doc" and "DOC". With the new lines, "a" goes in as an int32_t. "A" matches it without regard to case, so Add must return false with "key exists!", and the expected tree does not grow. "b" arrives when one member is held, so it takes the const char* overload. The filled document must print {"a":1,"b":"y"}.

A second example is [4294967296,18446744073709551615]. An array has no member names, so its elements are added under their indexes. The first number does not fit int32_t and takes the int64_t overload. The second has the bits of -1, so it goes in as the int32_t value -1. The expected print is {"0":4294967296,"1":-1}. At present these numbers only travel inside the array under "doc" and never reach an integer overload.

A top-level value that is not a container, such as a bare string or number, goes in under one fixed name, so such inputs reach the matching overload too. An empty object or array gives nothing to add. In that case the filled document is still a new document, and it must not be compared with {}, because an untouched document prints as empty text. I check that it is empty and skip the rest.

Once the document is filled, I also want its members read back by name and by kind. exerciseLookups already takes a document and the tree it should show, so I can hand it the filled document and the expected tree. Names, integers, text and copies are then checked with no second set of look-up assertions. It gets a fresh budget, because the first walk may have used its own up.

Cost matters in a fuzz target. Each Add has to search the members already present, so filling a very wide document is quadratic. I give the existing 256 a name, kLookupBudget, and use it to bound the number of parts added as well. A wider input is rebuilt from its first 256 parts, and since the expected tree grows at the same pace, the comparison stays exact.

The holder check stays, with three additions. After the refusal of "DOC", the print must be the same as before, which catches an Add that reports failure and appends anyway. After Clear, the holder must be empty and print nothing, and then "DOC" must be accepted and printed with its own spelling. That last step shows that the earlier "doc" is really forgotten, which checking emptiness alone would not.

One assumption still has to be checked by running the target: an empty member name, as in {"":1}, is probably accepted by Add like any other, since CJSonObject's interface states no rule against it. Good seeds would be that input, the two examples above, a string containing \u0000, an object with a Double too large to represent, an empty object, and some bytes that are not JSON. Between them they should reach the branches of the new class, both guards in the success path, and the failure path.

@@ -1,10 +1,13 @@
 // Parses arbitrary bytes as a JSON document, prints it, parses the print again and compares; then
-// exercises the look-ups on the fuzzed document.
+// exercises the look-ups on the fuzzed document, and fills another document with its parts through Add and
+// exercises that one too. Bytes that do not parse are added as plain text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "json/CJSonObject.h"
 #include "json/JsonNode.h"
@@ -15,6 +18,10 @@
 namespace {
 
 const std::string kParseError = "prase json string error at ";
+const std::string kKeyExists = "key exists!";
+
+// How many values one walk looks up, and how many parts one rebuild adds.
+constexpr int kLookupBudget = 256;
 
 using fuzzprocess::check;
 
@@ -63,6 +70,73 @@
   return false;
 }
 
+// A document that is filled through Add beside the tree it should then hold. A name that the tree already has
+// must be refused.
+class AddedDocument {
+ public:
+  explicit AddedDocument(CJSonObject& doc) : m_doc(doc) {}
+
+  const JsonNode& tree() const { return m_tree; }
+
+  // Adds the value with the overload for its kind; a kind that has none goes in as a document.
+  void addValue(const std::string& name, const JsonNode& value) {
+    switch (value.kind) {
+      case JSON_KIND_INT:
+        addInt(name, static_cast<int64_t>(value.intValue));
+        break;
+      case JSON_KIND_STRING:
+        addText(name, value.stringValue);
+        break;
+      default:
+        addDocument(name, value);
+        break;
+    }
+  }
+
+  // Takes the two text overloads in turn; the one for a C string ends the text at its first NUL.
+  void addText(const std::string& name, const std::string& text) {
+    if (m_tree.children.size() % 2 == 0) {
+      record(m_doc.Add(name, text), name, JsonNode::makeString(text));
+    } else {
+      record(m_doc.Add(name, text.c_str()), name, JsonNode::makeString(text.c_str()));
+    }
+  }
+
+  void checkPrint() const {
+    check(m_doc.ToString() == JsonWriter::write(m_tree), "a filled document prints its members in order");
+  }
+
+ private:
+  void addInt(const std::string& name, int64_t value) {
+    int32_t narrow = static_cast<int32_t>(value);
+    bool added = narrow == value ? m_doc.Add(name, narrow) : m_doc.Add(name, value);
+    record(added, name, JsonNode::makeInt(value));
+  }
+
+  // A document is added through its text, so the expected node is read from that same text.
+  void addDocument(const std::string& name, const JsonNode& value) {
+    CJSonObject part;
+    check(part.Parse(JsonWriter::write(value)), "the print of a part parses");
+    const std::string print = part.ToString();
+    std::unique_ptr<JsonNode> expected = JsonReader(print, CJSonObject::kMaxDepth).parse();
+    check(expected != nullptr, "the print of a part parses again");
+    record(m_doc.Add(name, part), name, std::move(expected));
+  }
+
+  void record(bool added, const std::string& name, std::unique_ptr<JsonNode> value) {
+    if (m_tree.findMember(name) != nullptr) {
+      check(!added && m_doc.GetErrMsg() == kKeyExists, "a repeated name is refused");
+      return;
+    }
+    check(added, "a new name is added");
+    value->key = name;
+    m_tree.children.push_back(std::move(value));
+  }
+
+  CJSonObject& m_doc;
+  JsonNode m_tree{JSON_KIND_OBJECT};
+};
+
 std::string flipCase(const std::string& name) {
   std::string flipped = name;
   for (char& c : flipped) {
@@ -128,6 +202,19 @@
   }
 }
 
+// Adds the parts of a tree one by one: members under their own names, repeated ones included, elements under
+// their index, and a value that is no container under a fixed name.
+void addParts(AddedDocument& target, const JsonNode& tree) {
+  if (!tree.isContainer()) {
+    target.addValue("value", tree);
+    return;
+  }
+  for (size_t i = 0; i < tree.children.size() && i < static_cast<size_t>(kLookupBudget); ++i) {
+    const JsonNode& part = *tree.children[i];
+    target.addValue(tree.kind == JSON_KIND_OBJECT ? part.key : std::to_string(i), part);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,6 +232,14 @@
     check(rest.size() <= text.size() && text.compare(text.size() - rest.size(), rest.size(), rest) == 0,
           "the error shows the rest of the text");
     check(doc.IsEmpty() && doc.ToString().empty(), "a failed parse leaves the document empty");
+    // The emptied document takes members as a new one does; the input itself serves as their text.
+    AddedDocument filled(doc);
+    filled.addText("string", text);
+    filled.addText("chars", text);
+    filled.checkPrint();
+    std::string read;
+    check(doc.Get("string", read) && read == text, "an added string reads back");
+    check(doc.Get("chars", read) && read == text, "an added C string reads back");
     return 0;
   }
 
@@ -163,13 +258,29 @@
     check(print1 == print2, "the print is stable");
   }
 
-  int budget = 256;
+  int budget = kLookupBudget;
   exerciseLookups(doc, *tree, budget);
+
+  CJSonObject rebuilt;
+  AddedDocument parts(rebuilt);
+  addParts(parts, *tree);
+  if (parts.tree().children.empty()) {
+    check(rebuilt.IsEmpty(), "a document without added members is empty");
+  } else {
+    parts.checkPrint();
+    budget = kLookupBudget;
+    exerciseLookups(rebuilt, parts.tree(), budget);
+  }
 
   CJSonObject holder;
   bool added = holder.Add("doc", doc);
   check(added, "a parsed document can be added");
   check(holder.ToString() == "{\"doc\":" + print2 + "}", "an added document is its reprint");
-  check(!holder.Add("DOC", doc) && holder.GetErrMsg() == "key exists!", "a second add of the name fails");
+  check(!holder.Add("DOC", doc) && holder.GetErrMsg() == kKeyExists, "a second add of the name fails");
+  check(holder.ToString() == "{\"doc\":" + print2 + "}", "a refused add leaves the document");
+  holder.Clear();
+  check(holder.IsEmpty() && holder.ToString().empty(), "a cleared document is empty");
+  check(holder.Add("DOC", doc), "a cleared document takes the name again");
+  check(holder.ToString() == "{\"DOC\":" + print2 + "}", "a cleared document holds only what is added later");
   return 0;
 }
